When a new hot key is saved, its key, code and flags are stored and announced one after another. A listener that reacts to the Hotkey change therefore reads the new key together with the previous code and flags, a combination the user never chose. If that listener stores a different code or flags in response, the save then overwrites its value. From the first change signal on, listeners should read the complete new hot key, and what they store in response should stay. Each of the three settings should still be announced, in today's order.

The problem is in `setHotKey`. It calls `set` three times, for `Setting::Hotkey`, `Setting::HotkeyCode` and `Setting::HotkeyFlags`, and each `set` writes one value and immediately emits `changed`. For a single setting this order is right, because the store holds the value before anyone hears about it. For a hot key it is wrong, because the three settings describe one thing and the first signal goes out when only a third of it is stored. The comment above the function even records the effect: a handler of the Hotkey signal still reads the old code and flags.

Suppose the store holds key "r", code 15 and flags 2304, and a caller saves key "k", code 45 and flags 4352. Today, during the signal for `Setting::Hotkey`, the store holds "k", 15 and 2304. During the signal for `Setting::HotkeyCode` it holds "k", 45 and 2304, and the three values only belong together at the last signal. A handler that registers the hot key on the first signal would register "k" with the old modifiers. With all three writes done first, the store holds "k", 45 and 4352 at each of the three signals.

The second consequence is less obvious. Signals to objects in the same thread are delivered directly by default, so a handler runs in the middle of `setHotKey`. Say a handler of the Hotkey signal finds that the key sits on code 47 and calls `set(Setting::HotkeyCode, 47)`. Today the store holds 47 for a moment, then the handler returns and the outer call writes its own 45 over it. The correction is lost without any sign. If the outer call has finished writing before it emits anything, 47 is the later write and it stays. The tray controller both reads the hot key with `hotKey` and stores it with `setHotKey`, so a write in response to a change is plausible here; whether it happens inside a handler still has to be checked.

The remedy is to separate the two phases: store every value of the call, then announce them. I put this in one small function, `storeThenAnnounce`, which takes a list of settings with their values, and both `set` and `setHotKey` go through it. For `set` the list has one entry, so it still does one write followed by one signal. `setHotKey` passes its three parts in the order they have now.

The plainest alternative is to write out three `writeSetting` calls and three `emit` statements inside `setHotKey`. That works, but the rule about when a signal may go out would then exist in two functions, and the next group of settings that belongs together would need a third copy. Blocking signals during the writes is worse: it would also silence anything else the object emits except the `destroyed` signal, and the three announcements would still have to be made by hand afterwards.

I also considered announcing the hot key only once, since it is now stored as a whole. I decide against it. A listener may follow only `Setting::HotkeyFlags`, and it would stop hearing about changes. So all three signals stay, in the same order, and a handler that waits for the last one works as before. A handler that reacts to all three does the same amount of work as today, only with consistent values.

A nested save deserves a thought. If a handler of the first signal calls `setHotKey` itself, the inner call stores and announces its three parts, and then the outer call still announces the code and the flags. Those later signals carry only the setting's id, so handlers that look up the value read what the inner call stored. They are redundant but not misleading. A handler that saves unconditionally on every signal would recurse without end, but it does so today as well.

The list owns its values, because each entry holds a `QVariant` built before the first write. A handler that changes the object passed as `hotKey` therefore cannot affect what is stored. Two comments become false and have to follow: the one at the top of the file, which says that every write passes through `set`, and the one above `setHotKey`.

A test should connect a handler to `changed`, save "k", 45 and 4352 over other values, and check that the three stored values are complete at every signal and that the ids arrive as `Hotkey`, `HotkeyCode`, `HotkeyFlags`. A second test should let the handler of the Hotkey signal store 47 as the code and expect 47 after `setHotKey` returns. A plain `set` should still give exactly one signal, with the new value already readable.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes settings for the rest of the program through the free functions of
  * prefs/Settings.h over one SettingsStore. It adds the hot key's repair rules and gathers an
- * item's settings in a single read. Every write passes through set, which emits changed only after
- * the store holds the new value.
+ * item's settings in a single read. Every write passes through storeThenAnnounce, which emits
+ * changed only after the store holds all the values of the call, so the parts of a new hot key
+ * become readable together.
  */
 #include "prefs/Preferences.h"
 
 #include "prefs/HotKeyText.h"
 
+#include <initializer_list>
+
 namespace linecal {
+
+namespace {
+
+struct SettingValue {
+    Setting id;
+    QVariant value;
+};
+
+// Stores all the values first and announces them afterwards, in the same order. A handler thus
+// reads every new value from the first signal on, and what it stores in response is not
+// overwritten by the rest of the call.
+void storeThenAnnounce(Preferences& preferences, std::initializer_list<SettingValue> values) {
+    for (const SettingValue& entry : values) writeSetting(preferences.store(), entry.id, entry.value);
+    for (const SettingValue& entry : values) emit preferences.changed(entry.id);
+}
+
+}  // namespace
 
 Preferences::Preferences(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -62,16 +82,16 @@
 }
 
 void Preferences::set(Setting id, const QVariant& value) {
-    writeSetting(store_, id, value);
-    emit changed(id);
+    storeThenAnnounce(*this, {{id, value}});
 }
 
-// Each part is stored and announced in turn, so a handler of the Hotkey signal still reads the old
-// code and flags.
+// The three parts are stored before the first of them is announced, so a handler of the Hotkey
+// signal already reads the new code and flags. Each part keeps its own signal, for handlers that
+// follow only one of them.
 void Preferences::setHotKey(const HotKeySetting& hotKey) {
-    set(Setting::Hotkey, hotKey.key);
-    set(Setting::HotkeyCode, hotKey.code);
-    set(Setting::HotkeyFlags, hotKey.flags);
+    storeThenAnnounce(*this, {{Setting::Hotkey, hotKey.key},
+                              {Setting::HotkeyCode, hotKey.code},
+                              {Setting::HotkeyFlags, hotKey.flags}});
 }
 
 }  // namespace linecal
